When memory is short during a parallel expansion, one thread that fails to get a buffer ends the shared run for all of them. The rest of the text then goes through the single-threaded stream, even if the other threads have their buffers and could carry on. We want the run to go on with whatever memory it has: a thread with room for only one output buffer should keep working with that one, and a thread with no room should leave its share to the others. The stream should take over only if no thread gets buffers. The output must stay the same.

Today a thread in work picks an output buffer, waits until it is written, takes the next stretch number from next_, and only then calls take, which allocates the buffers. If own.input or output.bytes comes back null, have_memory is false and the read loop is skipped. The comment there states the consequence: the stream goes on from this stretch. So one failed allocation in one thread decides for the whole crew.

The cause is the order of the two steps. Once a thread has done the fetch_add on next_, it owns stretch j, and no other thread will ever take that number. A thread that finds itself without memory at that point cannot give the stretch back, so ending the run there is the only safe answer. If the memory is obtained before the number is taken, a thread that fails has claimed nothing and can simply leave.

Suppose a text begins at offset 100 and is ten full stretches long, which is 327680 bytes since EXPANSION_STRETCH is 32768, and two threads share it. The helper takes stretch 1 and its output allocation fails. With the present code, start is 32768 and nothing is read, so the stream resumes at byte 32868 and expands nine of the ten stretches alone. With the new order the helper leaves before touching next_, the calling thread takes all ten stretches, and the run covers the text up to byte 327780.

I put the allocation into a small member, make_room, which fills in whatever the thread still lacks and says whether it succeeded. It returns early when the input buffer is missing, because an output buffer is useless without it. The loop in work calls it before wait_written and before the fetch_add. On a failure at the first turn the thread frees its input buffer, so that another thread may have that memory, and returns.

A failure at the second turn is different, because the thread already has an input buffer and one output buffer that works. There I set outputs to 1, and the index taken % outputs then always picks own.output[0]. The thread has to wait for its own last stretch to be written before it fills that buffer again, and the existing wait_written call does exactly that, provided the buffer is chosen after the allocation attempt. Such a thread is slower than one with two buffers, but it still contributes.

I considered allocating all the buffers up front in run, before any thread starts. That would be simple, but it would make the calling thread pay for every allocation, and it would request second output buffers that a short text never uses. Another possibility is a list of returned stretch numbers for threads to pick up, but that adds shared state and a second source of work for a case that disappears once the order is right. Allocating lazily in each thread keeps the present habit.

Moving the allocation ahead of the fetch_add has one side effect to avoid. A helper that starts late, or a thread that has just finished the last stretch, would now allocate a buffer before learning that nothing is left. A relaxed load of next_ at the top of the loop handles that. It is only a shortcut: another thread may take the last number in between, so the check on j after the fetch_add still has to stand.

The remaining case is that no thread gets its buffers. Every thread then leaves with next_ still at 0 and nothing written, and run must not report the text as done. After the joins I check for that and set resume_ to offset_, so the stream starts at the beginning of the text. That is also where it would go on today if stretch 0 failed for lack of memory. For an empty text next_ is 0 as well, and offset_ is the right answer there too. If next_ is above 0, some thread had buffers, and such a thread keeps taking stretches until none are left or the run stops.

The ordering of writes should not be affected, since a stretch is still handed in the same way and each thread holds at most two unwritten ones. The comment at the top does need correcting: three buffers a thread becomes an upper limit, and a thread waits when all its buffers are unwritten, not always both. The note beside the shared members should also say that the calling thread has resume_ to itself after joining, because it may now set it.

A test can replace the nothrow array operator new and refuse chosen requests, with small sharing_limits so that a short text reaches several threads. It should cover three cases: a thread refused everything, a thread refused only its second output buffer, and every thread refused. In the first two the sink should hold the whole expansion and the returned offset should be the end of the text. In the third the sink should be empty and the returned offset should equal the one passed in.

@@ -7,10 +7,15 @@
 // stretch in, and whichever thread hands in the stretch whose turn it is writes it and every
 // later one already handed in, in order, while the others go on with their other buffer. So the
 // output is the bytes one thread writes, in the same order, whatever the number of threads and
-// however they are scheduled; a thread waits only when both its buffers are still unwritten, not
-// at each stretch for the one before. Memory stays at three buffers a thread whatever the text's
-// length; they are used again and again, which matters where new memory costs far more than the
-// copying it holds.
+// however they are scheduled; a thread waits only when all its buffers are still unwritten, not
+// at each stretch for the one before. Memory stays at three buffers a thread at most, whatever
+// the text's length; they are used again and again, which matters where new memory costs far
+// more than the copying it holds.
+//
+// A thread gets its buffers before it takes a stretch, so being short of memory costs speed and
+// not the run: with room for one output buffer it goes on with that one, and with less it leaves
+// the stretches to the others. Only when no thread has its buffers is the whole text left to the
+// stream, which needs far less.
 //
 // A stretch that stops the run (a stop byte, a failed read, a failed write) does so at its turn,
 // with everything before it written, and nothing after it is written. A failure is carried to
@@ -110,6 +115,9 @@
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
         if (failure_) std::rethrow_exception(failure_);
+        // No stretch was ever taken: no thread had memory for its buffers, so nothing is written
+        // and the stream has the text from its start.
+        if (next_.load(std::memory_order_relaxed) == 0) resume_ = offset_;
         return resume_;
     }
 
@@ -163,10 +171,35 @@
         return !stopped_.load(std::memory_order_acquire);
     }
 
+    // Gets the thread's input buffer and the bytes of `output`, each where it is not there yet;
+    // false when memory is too short for that.
+    bool make_room(buffers& own, output_buffer& output) const {
+        if (own.input == nullptr)
+            own.input.reset(new (std::nothrow) unsigned char[EXPANSION_STRETCH]);
+        if (own.input == nullptr) return false;
+        if (output.bytes == nullptr) {
+            output.bytes.reset(new (
+                std::nothrow) unsigned char[EXPANSION_STRETCH * tables_.longest + EXPANDER_PAD]);
+        }
+        return output.bytes != nullptr;
+    }
+
     void work(buffers& own) {
+        unsigned outputs = 2;
         for (unsigned taken = 0;; ++taken) {
+            // No new memory for a thread that comes when every stretch is taken.
+            if (next_.load(std::memory_order_relaxed) >= stretches_) return;
+            if (!make_room(own, own.output[taken % outputs])) {
+                if (taken == 0) {
+                    // This thread holds no stretch yet, so the others can do without it.
+                    own.input.reset();
+                    return;
+                }
+                // The second buffer cannot be had: go on with the first alone.
+                outputs = 1;
+            }
             // The buffers go by turns, so the one to fill next holds this thread's older stretch.
-            output_buffer& output = own.output[taken % 2];
+            output_buffer& output = own.output[taken % outputs];
             if (!wait_written(output)) return;
             const uint64_t j = next_.fetch_add(1, std::memory_order_relaxed);
             if (j >= stretches_) return;
@@ -179,17 +212,9 @@
         const uint64_t start = j * EXPANSION_STRETCH;
         const size_t wanted = static_cast<size_t>(
             length_ - start < EXPANSION_STRETCH ? length_ - start : EXPANSION_STRETCH);
-        if (own.input == nullptr)
-            own.input.reset(new (std::nothrow) unsigned char[EXPANSION_STRETCH]);
-        if (output.bytes == nullptr) {
-            output.bytes.reset(new (
-                std::nothrow) unsigned char[EXPANSION_STRETCH * tables_.longest + EXPANDER_PAD]);
-        }
-        // Short of memory, the stream, which needs far less, goes on from this stretch.
-        const bool have_memory = own.input != nullptr && output.bytes != nullptr;
         size_t got = 0;
         bool read_failed = false;
-        while (have_memory && got < wanted) {
+        while (got < wanted) {
             const ssize_t read = ::pread(fd_, own.input.get() + got, wanted - got,
                                          static_cast<off_t>(offset_ + start + got));
             if (read < 0) {
@@ -255,7 +280,8 @@
     std::atomic<uint64_t> next_{0};
     std::atomic<bool> stopped_{false};
     // The stretches waiting to be written, the next one's number, and what stopped the run;
-    // all under the lock. The calling thread reads resume_ and failure_ after joining the rest.
+    // all under the lock, except that the calling thread has resume_ and failure_ to itself
+    // after joining the rest.
     std::mutex mutex_;
     std::vector<handed_in_stretch> handed_in_;
     std::unique_ptr<buffers[]> buffers_;
